The silent benchmark is meant to time the state before the first captured block, yet it measures with the value count of a normal block, 16000. The program works with 32000 at that point, so the reported time understates the work of a display cycle. BM_MeasureBothChannelsSilent should measure with 32000 values, which will raise its figure. BM_MeasureBothChannels should keep measuring 16000.

MeasureChannel hard-codes 16000 twice: once as the count given to MeasureLevel and once as the captureCount member of FrequencyInput. Both benchmarks go through this function, so BM_MeasureBothChannelsSilent also measures 16000 values. Its comment says it stands for silence before the first block, but the contract of MeasureLevel gives 16000 as the count of a captured block and 32000 as the count before the first one. The benchmark therefore has the right samples, all zeros, but the wrong amount of work.

The difference matters because the count drives the loops. MeasureLevel overwrites channel positions 0 to captureCount - 1, and FindFirstPositive looks at positions 1 to captureCount when no sample is positive. For the silent capture, the present call fills positions 0 to 15999 and searches up to 16000. With a count of 32000 it fills positions 0 to 31999 and searches up to 32000, so both steps cover twice as many positions. The capture array has kCaptureSize, that is 44101, entries, and channel L takes its values from capture positions 2k + 1. With 16000 the highest such position is 31999, which lies inside the array. With 32000 it is 63999, so the rule that positions past the end read as 0 comes into play, and the present benchmark never reaches that case.

I make the count a parameter of MeasureChannel and use it for both the level and the frequency, so the two measurements cannot disagree about the block length. Replacing the literal with 32000 inside the function would be shorter, but it would also change BM_MeasureBothChannels, which times a captured block and correctly uses 16000. Deriving the count from capture.size() does not work either, because both benchmarks pass an array of kCaptureSize entries whatever the block length is. Two named constants beside MeasureChannel state which situation each count belongs to.

The larger count is safe for the buffers. The channel arrays hold kChannelSize, that is 44100, entries, so position 32000 is still inside them, and MeasureLevel documents 32000 as a valid count even though the capture array is shorter than the positions it implies. The comment in the silent benchmark that claims the same count as CaptureBlock's block becomes false, so it has to describe only the shared array size and the zeros. The statement about both searches running to their limit can stay, since the search limit of 20000 does not depend on the count.

The benchmark names and the microsecond unit stay, so existing filters still match. However, the silent figure will probably rise noticeably and should not be compared with earlier runs. Nothing here asserts a result, so the check is that the file builds and both benchmarks run. If a unit test were wanted, it should pin down that MeasureLevel with a zero capture and a count of 32000 gives a peak and an rms of 0.

@@ -40,12 +40,18 @@
     return capture;
 }
 
-// Measures the level, then the frequency from state.samples. DoNotOptimize keeps both results
-// alive so the compiler cannot drop either call.
+// Value counts the program measures with: 16 000 for a captured block, 32 000 until the first
+// block has arrived.
+constexpr std::int32_t kBlockCount = 16000;
+constexpr std::int32_t kInitialCount = 32000;
+
+// Measures the level, then the frequency from state.samples, both over captureCount values.
+// DoNotOptimize keeps both results alive so the compiler cannot drop either call.
 void MeasureChannel(measure::Channel channel, const std::vector<std::int32_t>& capture,
-                    ChannelState& state) {
-    auto level = measure::MeasureLevel(channel, capture, 16000, state.samples, 0.063);
-    const measure::FrequencyInput input{state.samples, 16000, 1.0, measure::ThresholdRange::Own,
+                    std::int32_t captureCount, ChannelState& state) {
+    auto level = measure::MeasureLevel(channel, capture, captureCount, state.samples, 0.063);
+    const measure::FrequencyInput input{state.samples, captureCount,
+                                        1.0,           measure::ThresholdRange::Own,
                                         false,         100};
     auto frequency = measure::MeasureFrequency(
         channel, input, measure::HalfWaveRef{state.halfWave, state.halfWaveStart, state.smoothing});
@@ -59,20 +65,22 @@
     // previous pass left, not from fresh buffers.
     ChannelState l, r;
     for (auto _ : state) {
-        MeasureChannel(measure::Channel::L, capture, l);
-        MeasureChannel(measure::Channel::R, capture, r);
+        MeasureChannel(measure::Channel::L, capture, kBlockCount, l);
+        MeasureChannel(measure::Channel::R, capture, kBlockCount, r);
     }
 }
 BENCHMARK(BM_MeasureBothChannels)->Unit(benchmark::kMicrosecond);
 
-// Silence before the first block: both searches run to their limit on each pass.
+// Silence before the first block: both searches run to their limit on each pass. The count is
+// the larger one in force at that point, so the level loop covers more positions as well.
 void BM_MeasureBothChannelsSilent(benchmark::State& state) {
-    // Same size and count as CaptureBlock's block, but all zeros.
+    // Same array size as CaptureBlock's block, but all zeros. kInitialCount reaches past the end
+    // of this array; MeasureLevel reads 0 there.
     const std::vector<std::int32_t> capture(measure::kCaptureSize, 0);
     ChannelState l, r;
     for (auto _ : state) {
-        MeasureChannel(measure::Channel::L, capture, l);
-        MeasureChannel(measure::Channel::R, capture, r);
+        MeasureChannel(measure::Channel::L, capture, kInitialCount, l);
+        MeasureChannel(measure::Channel::R, capture, kInitialCount, r);
     }
 }
 BENCHMARK(BM_MeasureBothChannelsSilent)->Unit(benchmark::kMicrosecond);
